The window fit cases are hard to read. Most rows repeat the same screen area, the same narrowest width and a bare true or false, so the one input that a case is about is buried among values that do not matter to it. The expected minimum and size are two unlabelled pairs that are easy to swap. The dialog checks spell out the same area again. Make each case show its name, the inputs that set it apart and which expected extent is which, and state the usual area once. The inputs, expectations and case names must stay as they are.

The rows of the parameterised test are positional initialisers of FitCase: a name, two extents, a bool, an int, and then a WindowFit that is itself two extents. Seven of the nine rows carry the area {1366, 728}, seven carry false for chosen_by_user, and seven carry 100 for narrowest. A reader has to compare whole rows to find the input that a case is really about.

The risk is more than one of style. Area, wanted, minimum and size all have the type Extent, so a row with two of them swapped still compiles. The failure it then causes looks like a fault in fit_window rather than in the table. The bare true in chosen_larger_than_the_area is the whole point of that case, yet nothing in the row says what it stands for.

I want the usual inputs to live in FitCase as default member initialisers, and the rows to use designated initialisers. The area becomes a constant, kArea, because the dialog checks need the same extent. The header already defaults operator== for Extent and WindowFit, which requires C++20, so designated initialisers bring in no newer language version. FitCase remains an aggregate, since neither default member initialisers nor its friend PrintTo change that.

One alternative is a helper function that builds a FitCase from a name, a wanted size and an expectation. It would need further parameters or overloads for the rows that vary the area, the bool or the narrowest width, and its arguments would again be positional. Another is to store a whole FitRequest in each case, but then every row would also have to supply height_at, which is one more value that never varies. Defaults on the existing struct are smaller and leave the test body as it is.

Take chosen_larger_than_the_area. At present it passes the area {1366, 728}, the wanted size {2000, 900}, true and 100, and expects the minimum {185, 280} with the size {2000, 900}. Afterwards it names only .wanted, .chosen_by_user = true and .expected, while the area and the 100 come from the defaults. The request that results holds the same values, and so does the expectation. Its neighbour wanted_larger_than_the_area then differs visibly in two things: it has no .chosen_by_user, and its expected size is kArea, which says directly that the window is held to the area.

The rows that depart from the defaults need care. a_control_wider_than_the_area must keep {400, 728} and 500, and too_tall_even_at_the_full_width must keep {400, 300} while its narrowest width of 100 now comes from the default. a_control_wider_than_the_least_fitting_width keeps the usual area but must still name 500. C++ also requires designators in declaration order, so area comes before wanted, and narrowest comes after chosen_by_user. Any member that a row leaves out has a default initialiser, so nothing is left indeterminate, and a missing-field warning is unlikely.

The loop over heights has the same weakness in a single call: {1920, height}, {1000, 700}, false, 50 and the height function, all by position. FitRequest gives chosen_by_user a default of false, so naming the other members and omitting that one sends the same request. This call keeps its own area, because the varying height is what it is about, and it keeps 50 because that differs from the 100 of the table. In the dialog test, the second check can compare against kArea itself, and the third can take its expected width from kArea.width, which shows that only the width is cut while the height of 600 survives.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the table still means the same thing: nine cases with the same names, since the generated test names come from them, and the same numbers once the defaults are filled in. I will check each row against its present values, above all the five in which the area, the bool or the narrowest width differs from the default.

@@ -15,12 +15,16 @@
     return lines * 40 + 200;
 }
 
+// The area that the checks use unless they are about another one.
+constexpr Extent kArea{1366, 728};
+
+// A case names only the inputs that differ from the usual ones given here.
 struct FitCase {
     const char* name;
-    Extent area;
+    Extent area = kArea;
     Extent wanted;
-    bool chosen_by_user;
-    int narrowest;
+    bool chosen_by_user = false;
+    int narrowest = 100;
     WindowFit expected;
     friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -36,32 +40,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFitTest,
     ::testing::Values(
-        FitCase{"wanted_size_fits", {1366, 728}, {1000, 700}, false, 100, {{185, 320}, {1000, 700}}},
-        FitCase{"wanted_larger_than_the_area", {1366, 728}, {2000, 900}, false, 100, {{185, 280}, {1366, 728}}},
-        FitCase{"chosen_larger_than_the_area", {1366, 728}, {2000, 900}, true, 100, {{185, 280}, {2000, 900}}},
-        FitCase{"wanted_narrower_than_the_content_allows", {1366, 728}, {150, 500}, false, 100,
-                {{185, 720}, {185, 720}}},
-        FitCase{"chosen_narrower_than_the_content_allows", {1366, 728}, {150, 500}, true, 100,
-                {{185, 720}, {185, 720}}},
-        FitCase{"wanted_shorter_than_its_lines", {1366, 728}, {600, 100}, false, 100, {{185, 360}, {600, 360}}},
-        FitCase{"a_control_wider_than_the_least_fitting_width", {1366, 728}, {300, 700}, false, 500,
-                {{500, 400}, {500, 700}}},
-        FitCase{"a_control_wider_than_the_area", {400, 728}, {300, 700}, false, 500, {{500, 400}, {500, 700}}},
-        FitCase{"too_tall_even_at_the_full_width", {400, 300}, {1000, 700}, false, 100, {{400, 440}, {400, 440}}}),
+        FitCase{.name = "wanted_size_fits", .wanted = {1000, 700},
+                .expected = {.minimum = {185, 320}, .size = {1000, 700}}},
+        FitCase{.name = "wanted_larger_than_the_area", .wanted = {2000, 900},
+                .expected = {.minimum = {185, 280}, .size = kArea}},
+        FitCase{.name = "chosen_larger_than_the_area", .wanted = {2000, 900}, .chosen_by_user = true,
+                .expected = {.minimum = {185, 280}, .size = {2000, 900}}},
+        FitCase{.name = "wanted_narrower_than_the_content_allows", .wanted = {150, 500},
+                .expected = {.minimum = {185, 720}, .size = {185, 720}}},
+        FitCase{.name = "chosen_narrower_than_the_content_allows", .wanted = {150, 500}, .chosen_by_user = true,
+                .expected = {.minimum = {185, 720}, .size = {185, 720}}},
+        FitCase{.name = "wanted_shorter_than_its_lines", .wanted = {600, 100},
+                .expected = {.minimum = {185, 360}, .size = {600, 360}}},
+        FitCase{.name = "a_control_wider_than_the_least_fitting_width", .wanted = {300, 700}, .narrowest = 500,
+                .expected = {.minimum = {500, 400}, .size = {500, 700}}},
+        FitCase{.name = "a_control_wider_than_the_area", .area = {400, 728}, .wanted = {300, 700}, .narrowest = 500,
+                .expected = {.minimum = {500, 400}, .size = {500, 700}}},
+        FitCase{.name = "too_tall_even_at_the_full_width", .area = {400, 300}, .wanted = {1000, 700},
+                .expected = {.minimum = {400, 440}, .size = {400, 440}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(WindowFit, TheLeastWidthIsTheNarrowestThatFits) {
     for (const int height : {300, 440, 728, 1040}) {
-        const WindowFit fit = fit_window({{1920, height}, {1000, 700}, false, 50, wrapped_height});
+        const WindowFit fit = fit_window(
+            {.area = {1920, height}, .wanted = {1000, 700}, .narrowest = 50, .height_at = wrapped_height});
         EXPECT_LE(wrapped_height(fit.minimum.width), height) << height;
         EXPECT_GT(wrapped_height(fit.minimum.width - 1), height) << height;
     }
 }
 
 TEST(WindowFit, ADialogKeepsItsSizeForTheTextWithinTheArea) {
-    EXPECT_EQ(fit_dialog({640, 480}, {1366, 728}), (Extent{640, 480}));
-    EXPECT_EQ(fit_dialog({1800, 1300}, {1366, 728}), (Extent{1366, 728}));
-    EXPECT_EQ(fit_dialog({1800, 600}, {1366, 728}), (Extent{1366, 600}));
+    EXPECT_EQ(fit_dialog({640, 480}, kArea), (Extent{640, 480}));
+    EXPECT_EQ(fit_dialog({1800, 1300}, kArea), kArea);
+    EXPECT_EQ(fit_dialog({1800, 600}, kArea), (Extent{kArea.width, 600}));
 }
 
 }  // namespace
